CountInk and LeftEdge each spell out the same colour comparison, with the same threshold of 60, but the rule is explained only in CountInk. State that rule in one place so that the two pixel probes cannot drift apart. Both must return the same results as today.

CountInk and LeftEdge both decide whether a pixel is background or something drawn on it. Each sums the absolute differences of the red, green and blue channels and compares the sum with 60. The expression is written out twice, and the explanation of the limit and of the ignored alpha stands only in CountInk. Someone who tunes the tolerance there can easily miss LeftEdge, and a reader of LeftEdge meets a bare 60 with no reason given.

I move the comparison into a small predicate, StandsOut, which takes the pixel's colour and the background colour, and I put the explanation above it. The name follows the wording LeftEdge already uses, where its comment says that no pixel stood out from the background. A shared constant for 60 would be a smaller step, but it would leave the channel sum duplicated, and the sum is as much a part of the rule as the limit. Merging the two functions makes no sense either, because one counts pixels in a box while the other stops at the first match in the middle row.

The boundary has to stay strict. Against a black background, a pixel of (20, 20, 20) gives a sum of 60: CountInk does not count it and LeftEdge walks past it. A pixel of (21, 20, 20) gives 61, so CountInk counts it and LeftEdge returns its column. The predicate keeps the same "greater than 60" test, so both inputs give the same answers afterwards. The channels are Uint8 and are promoted to int before the subtraction, so negative differences still reach std::abs correctly.

LeftEdge keeps its -1 result for a row where nothing stands out, and CountInk keeps its loops over the box. No new test is needed, since the existing checks that call these two helpers exercise the predicate through them, and their expected values do not change.

@@ -46,15 +46,20 @@
   return c;
 }
 
-// Pixels in a box that differ from `background` by more than a little.
+// Whether a pixel's colour differs from `background` by more than a little. The three channel
+// differences are summed and alpha is left out: 20 + 20 + 20 = 60 still counts as background, 61
+// stands out.
+bool StandsOut(SDL_Color c, SDL_Color background) {
+  const int difference = std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b);
+  return difference > 60;
+}
+
+// Number of pixels in a box that stand out from `background`.
 int CountInk(SDL_Surface* surface, SDL_Rect box, SDL_Color background) {
   int count = 0;
   for (int y = box.y; y < box.y + box.h; ++y) {
     for (int x = box.x; x < box.x + box.w; ++x) {
-      SDL_Color c = PixelAt(surface, x, y);
-      // The three channel differences are summed and alpha is left out: 20 + 20 + 20 = 60 still
-      // counts as background, 61 as ink.
-      if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 60) ++count;
+      if (StandsOut(PixelAt(surface, x, y), background)) ++count;
     }
   }
   return count;
@@ -271,8 +276,7 @@
 // Leftmost column of the middle row that is not the camera's background.
 int LeftEdge(SDL_Surface* s, SDL_Color background) {
   for (int x = 0; x < s->w; ++x) {
-    SDL_Color c = PixelAt(s, x, s->h / 2);
-    if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 60) return x;
+    if (StandsOut(PixelAt(s, x, s->h / 2), background)) return x;
   }
   // No pixel stood out from the background; -1 cannot be mistaken for a column.
   return -1;
